GUI_Button keeps a count of how often the game handler ran, and the kit's state section reports it, but the button tests never read that number. A miscount, such as counting a tap on a grayed button, would go unnoticed while the handlers themselves behave correctly. Please have the tests check the count: zero on a new button, separate for each button, unchanged by taps that the button's state blocks, and carried on through graying, restoring, hiding and showing, and a change of listener. The existing checks should stay as they are.

GUI_Button exposes handledClicks(), documented as how often the game handler ran, and the kit's state section reports that value. The tests judge handler calls by what their own lambdas and the Listener component record. That proves the event reaches the right code, but it says nothing about the number the button keeps for itself. The two can drift apart, because the recording happens in the test's handler and the counting happens inside the button.

The likeliest mistake is counting at the wrong moment. If the button increments its count before it looks at buttonEventState, a grayed button still calls no handler, so heard stays empty and the row in the gray-out loop passes. The reported number would nevertheless be 1 for that tap. Under the present lines a grayed row checks that heard.size() is 0 and that baseClicks is 1, and both hold with such a bug. With handledClicks() compared to c.handled as well, the same row expects 0, sees 1 and fails with the row's name.

The loop already carries the expected number in c.handled, so it needs no new column. Each round builds its own button and taps it once, which makes the expected count exactly the handled value of the row. I put the comparison next to the one on heard.size(), so a failure shows at once whether the handler, the count or both are wrong.

One tap per fresh button cannot show that the count accumulates, though. A counter that is set to 1 instead of incremented would satisfy every row, and so would one that is reset by graying. For that I want a single button that goes through several states in sequence, with running totals. I considered adding a tap count to the existing rows, but those rows are deliberately independent of one another, and a running total would make their order matter. A separate test with its own steps keeps both intentions readable.

The sequence starts at zero and taps a fresh button twice, so the total is 2. Two taps on the grayed button leave it at 2, and one tap after CancelGrayShader makes it 3. A tap under EditorAndRuntime adds nothing, a tap after setting RuntimeOnly directly makes it 4, and a tap after SetActive(false) followed by SetActive(true) makes it 5. That is 8 taps and 5 handled clicks, so a count that follows the base click ends at 8 and already fails at the grayed step, where it reads 4 instead of 2.

In each step I compare three numbers: the handler's own tally, handledClicks() and the base clicks. The base click total has to equal all the taps sent so far, including the blocked ones. Without it, a step in which the tap never arrives at the button would look the same as one in which the state correctly blocks it. The totals are cumulative and a failed EXPECT does not stop the loop, so one wrong step may also fail the later ones. The step's name is printed with each failure, and the first name is the one to read.

The test with the left and right buttons is the natural place to show that the count belongs to one button. It taps right, left, right through one shared handler, so heard has three entries. The right button must then report 2 and the left one 1. A count shared between buttons would give 3 for both, which the order of names in heard cannot reveal. The creation test gets the matching starting point, a count of 0 before any tap.

Changing the listener needs its own check. The SetNewListener form that takes a component and a method only clears onButtonEventClick and adds the new target, so it has no effect on the count. By the time the Listener has recorded screen:Buy, the button has had two handled taps, the earlier one going to a lambda, and I expect 2. I place this check before the owner is destroyed, because that is the last point where the meaning of the count is beyond doubt.

After that point the event holds a handler whose component is gone, and later it is empty. Whether such a tap counts as handled is not settled by the header's wording, which speaks only of the handler having run. The button probably counts each time it raises the event, but that still has to be checked, and I do not want a test to turn a guess into a rule.

Everything rests on accessors and setters that GUI_Button already offers, so the widget itself needs no change. The steps use captureless lambdas converted to function pointers, as the gray-out rows do. Their parameter is called button so that it does not hide the local b. The opening comment lists what the tests read back after a tap, so it should mention the handled-click count too.

@@ -1,10 +1,10 @@
 /*
  * Taps real buttons on a test canvas and checks what reaches the game handler, the base click and
  * the click sound. A test builds an active button with makeButton, sets its gray state or
- * listener, taps it, then reads back the state, the material on the target graphic and what the
- * handlers recorded. Whether the handler runs depends on buttonEventState; the base click does
- * not. Materials come from the static UiAssets cache, so the test that swaps the content root has
- * to put back both the root and the cache.
+ * listener, taps it, then reads back the state, the material on the target graphic, what the
+ * handlers recorded and the button's own count of handled clicks. Whether the handler runs depends
+ * on buttonEventState; the base click does not. Materials come from the static UiAssets cache, so
+ * the test that swaps the content root has to put back both the root and the cache.
  */
 #include "kit/widgets/gui_button.h"
 
@@ -78,6 +78,7 @@
   ASSERT_TRUE(b.buttonGrayMaterial);
   EXPECT_EQ(b.buttonDefulMaterial->name(), GUI_Button::kDefulMaterialName);
   EXPECT_EQ(b.buttonGrayMaterial->name(), GUI_Button::kGrayMaterialName);
+  EXPECT_EQ(b.handledClicks(), 0);
   EXPECT_EQ(b.buttonEventState, GUI_ButtonEventState::RuntimeOnly);
 
   // A hidden caption is still the caption; one set in the scene is kept.
@@ -153,6 +154,7 @@
     // RuntimeOnly is the one state that lets the handler run; EditorAndRuntime blocks it just as
     // Off does.
     EXPECT_EQ(static_cast<int>(heard.size()), c.handled) << c.what;
+    EXPECT_EQ(b.handledClicks(), c.handled) << c.what << ": a blocked tap is not counted";
     if (!heard.empty()) {
       EXPECT_EQ(heard[0], &b.sceneObject()) << c.what;
     }
@@ -174,6 +176,51 @@
   tap(left.sceneObject());
   tap(right.sceneObject());
   EXPECT_EQ(heard, (std::vector<std::string>{"Right", "Left", "Right"}));
+  // The handler is shared, the count is not.
+  EXPECT_EQ(right.handledClicks(), 2);
+  EXPECT_EQ(left.handledClicks(), 1);
+}
+
+// The state section reports handledClicks, so it has to agree with what the handler saw over the
+// whole life of a button, not just for one tap.
+TEST_F(GuiButtonTest, HandledClicksAddsUpAcrossStateChanges) {
+  GUI_Button& b = makeButton("Fire");
+  int heard = 0;
+  int baseClicks = 0;
+  b.SetNewListener([&](eng::SceneObject*) { ++heard; });
+  b.onClick.add([&] { ++baseClicks; });
+  // The steps run in order on the one button. `handled` is the total so far, so a step that blocks
+  // the handler repeats the number of the step before it.
+  struct Step {
+    const char* what;
+    void (*prepare)(GUI_Button&);
+    int taps;
+    int handled;
+  } steps[] = {
+      {"fresh", [](GUI_Button&) {}, 2, 2},
+      {"grayed", [](GUI_Button& button) { button.SetGrayShader(); }, 2, 2},
+      {"restored", [](GUI_Button& button) { button.CancelGrayShader(); }, 1, 3},
+      {"editor-and-runtime",
+       [](GUI_Button& button) { button.buttonEventState = GUI_ButtonEventState::EditorAndRuntime; }, 1, 3},
+      {"runtime-only",
+       [](GUI_Button& button) { button.buttonEventState = GUI_ButtonEventState::RuntimeOnly; }, 1, 4},
+      {"hidden and shown",
+       [](GUI_Button& button) {
+         button.SetActive(false);
+         button.SetActive(true);
+       },
+       1, 5},
+  };
+  int tapped = 0;
+  for (const Step& s : steps) {
+    s.prepare(b);
+    for (int i = 0; i < s.taps; ++i) tap(b.sceneObject());
+    tapped += s.taps;
+    EXPECT_EQ(heard, s.handled) << s.what;
+    EXPECT_EQ(b.handledClicks(), s.handled) << s.what;
+    // Shows that the blocked taps did arrive at the button.
+    EXPECT_EQ(baseClicks, tapped) << s.what;
+  }
 }
 
 // Records clicks through a member function, for the SetNewListener form that takes a component and
@@ -205,6 +252,8 @@
   b.SetNewListener(&l, &Listener::OnClickButton);
   tap(b.sceneObject());
   EXPECT_EQ(heard, std::vector<std::string>{"screen:Buy"});
+  // One tap went to the lambda and one to the component: a new listener does not restart the count.
+  EXPECT_EQ(b.handledClicks(), 2);
   // The button keeps its handler but does not keep the component alive. The next tap must add
   // nothing, so the journal still holds the single entry from before.
   world.destroyNow(owner);
